The set-up of the global object gives scripts `window` as the one name for the global object itself. Scripts written for any host use the standard name `globalThis`, which the set-up leaves undefined. Please provide `globalThis` as a second name for the same object. As in the standard, it should stay out of for-in loops but remain writable and deletable. `window` should keep behaving as it does today.

In its global values step, `Jsb_InitGlobalObject` puts `NaN`, `Infinity` (unless the environment is integer-only) and `undefined`. It then makes one object value for the global object and stores it under `window` with attributes 0. That step defines no other name for the global object. A portable script that reaches for `globalThis` therefore finds nothing, unless a host adds the name afterwards. The command-line runner `tools/jsrun.cpp` also calls `Jsb_InitGlobalObject`, and there a browser name like `window` is the less natural of the two.

The smallest solution would be a second `PutValue` call beside the one for `window`. I prefer a short table of names with their attributes, `SELF_NAMES`, and a helper, `PutSelfNames`, that makes the object value once and puts it under each name. The two names differ only in their attributes, and the table shows that difference directly. I don't want to leave this to the hosts, because each of them would have to repeat it, and the global object is already at hand here. I also don't make `globalThis` depend on `integerOnly`, since an object reference has nothing to do with floating-point numbers.

The attributes need some care. The standard makes `globalThis` writable and configurable but not enumerable, so it gets `JS_ATTR_DONTENUM` alone. The `fixed` combination used for `NaN` and `undefined` would be wrong, because it includes `JS_ATTR_PERMANENT` and would prevent deletion. `window` keeps attributes 0 and is still put first, so its enumeration and its place before the new name do not change. If either put reports 0, the helper returns 0 and the set-up returns 0, as it already does when storing `window` fails.

Two inputs show the effect. On a freshly set-up global object, `typeof globalThis` gives "undefined" under the present lines. With the new entry the name holds the same object value as `window`, so the result is "object" and `globalThis === window` is true. A for-in loop over the global object meets `window` both before and after, and does not meet `globalThis`. A script that first tests whether `globalThis` is undefined and then supplies its own now skips that fallback, which is the intended result. A script that assigns its own value to the name can still do so.

A test should pin down that `globalThis` and `window` are identical, that `globalThis.globalThis` leads back to the same object, and that for-in lists only `window` of the two. It should also assign to `globalThis` and delete it, and run the identity check in an integer-only environment. One thing still has to be checked in the browser embedding: if it later replaces `window` with a stand-in object, `globalThis` will keep naming the underlying global object, and the embedding would probably want to replace both names together.

@@ -68,6 +68,30 @@
 int32_t PutValue(JsContext* context, JsObjectHandle object, const char* name, const JsValue& value,
                  uint32_t attributes) {
   return Js_PutNamedProperty(context, object, name, &value, attributes);
+}
+
+// A name under which the global object holds itself, with the attributes of that property.
+struct SelfName {
+  const char* name;
+  uint32_t attributes;
+};
+
+// In the order they are put. Both names can be overwritten and deleted by script; globalThis is
+// kept out of for-in, as the standard has it, while window has no attributes at all.
+constexpr SelfName SELF_NAMES[] = {
+    {"window", 0},
+    {"globalThis", JS_ATTR_DONTENUM},
+};
+
+// Stores the global object in itself under each of the names above, so window.window and
+// globalThis.window are the same object. 1, or 0 as soon as one of the puts fails.
+int32_t PutSelfNames(JsContext* context, JsObjectHandle global) {
+  JsValue self;
+  Js_MakeObjectValue(&self, context->runtime, global);
+  for (const SelfName& entry : SELF_NAMES) {
+    if (!PutValue(context, global, entry.name, self, entry.attributes)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -293,11 +317,9 @@
   // The integer-only profile leaves out Infinity, and Math further down, but keeps NaN.
   if (!integerOnly && !PutValue(context, global, "Infinity", JsValue{JS_TAG_INFINITY, 0, 0, 0}, fixed)) return 0;
   if (!PutValue(context, global, "undefined", JsValue{JS_TAG_UNDEFINED, 0, 0, 0}, fixed)) return 0;
-  JsValue self;
-  Js_MakeObjectValue(&self, runtime, global);
-  // The global object holds itself under this name, so window.window is the same object. Unlike
-  // the values above, it gets no attributes.
-  if (!PutValue(context, global, "window", self, 0)) return 0;
+  // The global object's names for itself, window and globalThis. Unlike the values above, neither
+  // is permanent.
+  if (!PutSelfNames(context, global)) return 0;
   // 8. The global functions.
   if (!Js_DefineMethods(context, global, holder, t.globalRows, t.globalRowCount)) return 0;
   // 9. Math, made on first read.
